When a check on a failed conversion run breaks, the converter tests say too little. Where the cause shown before the closing error notice is compared, a mismatch reports only that a condition was false, and the messages the run did show stay hidden. Too few messages end a whole table of refused sources early, and the unwritable output and log checks read a last message that may not exist.

A broken check there should say what was expected and list the messages shown, the remaining refused sources and paths should still be tried, and no check may become weaker.

The failed-run checks share one idea: a failed run ends with `FAILURE_END`, and the message just before it holds the cause. The comment above `FAILURE_END` says so, and it explains why the tests look at `size() - 2`. Each place spells this out by hand, though, and the spellings differ in how well they cope when the program misbehaves, which is the only time a test's failure output matters.

The first weakness is the report. `EXPECT_TRUE(f.host.messages().value(...).contains(c.stageMessage))` hands GoogleTest a plain `bool`. If the wording of a cause changes, the output is the source expression, the word false and the case name. It shows neither the text that was looked for nor the text that was there. Whoever reads a log from a build machine then has to reproduce the run to learn what the converter said, although the host had recorded it all along.

The second weakness is what happens when messages are missing. The table of refused sources guards itself with `ASSERT_GE(f.host.messages().size(), 2)`, and its own comment admits the price: the whole test ends and the cases after it are not tried. The check on the missing and empty source paths does the same with `ASSERT_EQ(f.host.messages().size(), 2)`, so a wrong count in one pass hides any later pass.

The two checks on targets that cannot be written have the opposite problem, because they have no guard. They call `f.host.messages().last()` directly, and `QList::last()` requires a list that is not empty. If a regression makes the run fail silently, the test itself breaks that precondition. A debug build of Qt would probably stop the process there, and a release build would read something undefined.

I want one function that knows the shape of a failed run and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its text on failure, and the test support headers already use it for the golden trace comparison. `failedWith` takes the host, the expected cause and where the cause must stand. It checks the length of the list before it indexes anything, then the cause, then the closing notice, and each way of failing has its own sentence.

The position argument is needed because the present checks are not equally strict. The refused sources use `contains`, while the open error and the two write errors use `startsWith`. Using `contains` for all of them would be shorter but would loosen three checks, and using `startsWith` for all would probably break the case that looks only for a line number. So `CauseAt::Start` and `CauseAt::Anywhere` keep each comparison exactly as strict as it is. I prefer an enum to a `bool`, since a bare `true` at the call says nothing.

A smaller alternative is to append the joined messages to each existing `EXPECT_TRUE`. The check near the end, which streams `f.host.messages().join(u'|')`, already works that way. That would improve the report but leave the unguarded `last()` and the early `ASSERT_GE` exit in place, and the index arithmetic would still be repeated. A macro, or a function that calls `EXPECT` itself, would lose either the caller's line number or the ability to stream `c.name` after it.

The list of messages gets its own function, `shownMessages`, because it is useful outside `failedWith` too. It puts each message on a line with its index. Converter messages can contain CR LF, so I pass each one through `traceEscape`, which `trace.h` declares and which the test host header brings in. A message with breaks then stays on one line, and a stray carriage return cannot garble a terminal. An empty list gets the words "no message was shown", so that nothing is mistaken for a truncated log.

Take the directory standing at `board-Hlv.NET`, and suppose a regression makes that run fail without any message. Under the present lines `size() - 2` is -2, so `value(-2)` gives an empty `QString`, `startsWith` is false and the check reports false. The next line then calls `last()` on an empty list. Under the new lines `failedWith` sees a size of 0, which is below 2, and reports "a failed run shows its cause and then its end; no message was shown". The checks after it, on the log file and the timer, still run.

Now take a refused source that shows two messages, some other cause X and then `FAILURE_END`. Today the size check passes, the `contains` check reports false with the case name, and X appears nowhere. With the new lines the same case fails with the expected text in quotes after "the message before the last does not contain", followed by X as entry [0] and the closing notice as entry [1]. When the program is right, both versions pass on the same input.

For the missing and empty source paths, the exact count has to survive, because `failedWith` only demands at least two messages. With three messages, say a stray notice before the open error, the old code failed on the count, and the new function alone would accept the run. So the comparison with 2 stays, as an `EXPECT_EQ` that streams the list. With exactly two messages, `size() - 2` is index 0 and the last is index 1, so the same two messages are compared as before.

That check also lacks any sign of which path was being tried, since its lines carry no label. A `SCOPED_TRACE` with `SE` in quotes right after `SE` is formed covers every check in the pass at once, and the empty path shows up as an empty pair of quotes. In the table of refused sources the case name is already streamed by every line, so I keep that convention there and only stream `c.name` after the new call.

Some smaller things follow. The comment on `FAILURE_END` points at tests that index `size() - 2`, which becomes false, so it has to name `failedWith` instead. The comment about `ASSERT_GE` ending the test goes together with that line. `std::string` and `std::to_string` call for `<string>` among the includes. The check that joins messages with a bar can use `shownMessages`, so that one format serves both.

No production code is involved, and no new expectation is placed on the converter: the texts, the positions and the closing notice are the ones compared today. What I still have to verify is that the suite passes unchanged, and that the failure reports read well. For the second part I can change an expected cause locally, look at the output and restore it. A permanent test of the helper seems excessive, since its three conditions are short and every failed-run check that uses it exercises the successful path.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace netconv;
 using namespace netconv::test;
@@ -24,9 +25,53 @@
 namespace
 {
 
-// Last message of a failed run. The cause stands in the message just before it, which is why the
-// tests below look at size() - 2.
+// Last message of a failed run. The cause stands in the message just before it, which is where
+// failedWith() looks for it.
 const QString FAILURE_END = u"ERRがありましたので終了します"_s;
+
+// Every message the host was shown, one to a line with its index, for the report of a failed
+// check. Line breaks inside a message are escaped as in the trace, so that each message keeps to
+// its own line.
+std::string shownMessages(const TestHost &host)
+{
+    const QStringList &messages = host.messages();
+    if (messages.isEmpty())
+        return "no message was shown";
+    std::string report = "messages shown:";
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + traceEscape(messages[i]).toStdString();
+    return report;
+}
+
+// Where in its message the expected cause must stand.
+enum class CauseAt { Start, Anywhere };
+
+// Whether the messages end as those of a failed run do: the cause, then FAILURE_END. It looks at
+// the number of messages first, so a run that showed too few is reported like any other mismatch,
+// and every report lists what was shown instead.
+::testing::AssertionResult failedWith(const TestHost &host, const QString &cause, CauseAt at)
+{
+    const QStringList &messages = host.messages();
+    if (messages.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "a failed run shows its cause and then its end; " << shownMessages(host);
+    }
+    const QString &causeShown = messages[messages.size() - 2];
+    const bool found =
+        at == CauseAt::Start ? causeShown.startsWith(cause) : causeShown.contains(cause);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "the message before the last does not "
+               << (at == CauseAt::Start ? "start with" : "contain") << " \""
+               << traceEscape(cause).toStdString() << "\"; " << shownMessages(host);
+    }
+    if (messages.last() != FAILURE_END) {
+        return ::testing::AssertionFailure()
+               << "the last message is not \"" << FAILURE_END.toStdString() << "\"; "
+               << shownMessages(host);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // QTemporaryDir deletes its directory with the fixture, so a test or loop pass that makes its own
 // Fixture starts in an empty one.
@@ -139,12 +184,9 @@
         const RunOutcome outcome = converter.MAIN_RTN(SE);
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_TRUE(outcome.outputPath.isEmpty()) << c.name;
-        // Ends the whole test when a message is lacking, so the cases after it are not tried; the
-        // EXPECT lines let the loop go on.
-        ASSERT_GE(f.host.messages().size(), 2) << c.name;
-        EXPECT_TRUE(f.host.messages().value(f.host.messages().size() - 2).contains(c.stageMessage))
-            << c.name;
-        EXPECT_EQ(f.host.messages().last(), FAILURE_END) << c.name;
+        // A case that lacks its messages fails here without ending the test, so the cases after
+        // it are still tried.
+        EXPECT_TRUE(failedWith(f.host, c.stageMessage, CauseAt::Anywhere)) << c.name;
         EXPECT_EQ(readBytes(out), "good output") << c.name;
         EXPECT_EQ(readBytes(log), "good log") << c.name;
         EXPECT_FALSE(converter.display().timerEnabled()) << c.name;
@@ -163,13 +205,17 @@
         // An empty name must not go through path(), which would give the directory itself instead
         // of an empty path.
         const QString SE = name.isEmpty() ? QString() : f.path(name);
+        // Names the path in the report of any check below that fails.
+        SCOPED_TRACE("source path \"" + SE.toStdString() + "\"");
         Converter converter(f.host, formatForProgram(u"netconv"_s), u"/");
         EXPECT_FALSE(converter.MAIN_RTN(SE).ok);
-        ASSERT_EQ(f.host.messages().size(), 2);
+        // failedWith() looks at the last two messages only; the count shows that no other came
+        // before them.
+        EXPECT_EQ(f.host.messages().size(), 2) << shownMessages(f.host);
         // With the empty path the expected text ends after the colon and space, so that pass
         // checks the fixed wording alone.
-        EXPECT_TRUE(f.host.messages()[0].startsWith(u"元ネットファイルを開けません: "_s + SE));
-        EXPECT_EQ(f.host.messages()[1], FAILURE_END);
+        EXPECT_TRUE(
+            failedWith(f.host, u"元ネットファイルを開けません: "_s + SE, CauseAt::Start));
     }
 }
 
@@ -187,11 +233,9 @@
         Converter converter(f.host, formatForProgram(u"netconv"_s), u"/");
         const RunOutcome outcome = converter.MAIN_RTN(SE);
         EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(
-            f.host.messages()
-                .value(f.host.messages().size() - 2)
-                .startsWith(u"出力ファイルを書き込めません: "_s + f.path(u"board-Hlv.NET"_s)));
-        EXPECT_EQ(f.host.messages().last(), FAILURE_END);
+        EXPECT_TRUE(failedWith(f.host,
+                               u"出力ファイルを書き込めません: "_s + f.path(u"board-Hlv.NET"_s),
+                               CauseAt::Start));
         // A log was due here as well, but a run whose output fails leaves none behind.
         EXPECT_FALSE(QFileInfo::exists(f.path(u"ext_veldrix_log.txt"_s)));
         EXPECT_FALSE(converter.display().timerEnabled());
@@ -207,10 +251,7 @@
         EXPECT_TRUE(outcome.outputPath.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(f.path(u"board-Hlv.NET"_s)));
         EXPECT_TRUE(outcome.logPath.isEmpty());
-        EXPECT_TRUE(f.host.messages()
-                        .value(f.host.messages().size() - 2)
-                        .startsWith(u"ログファイルを書き込めません: "_s));
-        EXPECT_EQ(f.host.messages().last(), FAILURE_END);
+        EXPECT_TRUE(failedWith(f.host, u"ログファイルを書き込めません: "_s, CauseAt::Start));
     }
 }
 
@@ -405,7 +446,7 @@
     const QString SE = f.source(u"u.net"_s, u"電源\u00b2;U1-1;remark\r\n"_s.toUtf8());
     Converter converter(f.host, formatForProgram(u"Protel_Net"_s), u"/");
     const RunOutcome outcome = converter.MAIN_RTN(SE);
-    EXPECT_TRUE(outcome.ok) << f.host.messages().join(u'|').toStdString();
+    EXPECT_TRUE(outcome.ok) << shownMessages(f.host);
     const QString log = fromCp932(readBytes(f.path(u"ext_veldrix_log.txt"_s)));
     EXPECT_TRUE(log.contains(u"電源<U+00B2>\r\n"_s)) << log.toStdString();
     // The output gets a plain 2 in place of the superscript, whereas the log keeps the original
